The real-cache tests for the big file, the per-request verdicts and the persistent series accept MISS, HIT and BYPASS on the cache's word alone. A request reported as a hit could still go to the origin, and those tests would pass. The TRACE test likewise accepts a 405 without showing that the cache itself refused the request. Please have these tests confirm the outcome from the origin's side: a miss or a reload reaches it exactly once, a hit does not reach it, the persistent series of twenty costs it one request, and the TRACE does not arrive there.

The fetch test runs three requests for big.bin and compares each reply with an expected X-Cache line: MISS, HIT, then BYPASS for -r. The verdict test does the same through the client's JSON output, with expect_verdict. In both cases the evidence comes from the cache: it writes the header, and the client repeats it. The loops do not ask the server behind the cache whether it was contacted.

That is a gap, because the point of a hit is that the origin is left alone. Take the second case of the fetch test. If the cache labelled the reply HIT and still fetched the file again, the present lines would find "X-Cache: HIT" and the right body, and they would pass. The header describes the outcome but does not prove it.

The TRACE test has a related weakness. Its name says that the cache refuses the request, yet it checks only the status line "HTTP/1.1 405 Not Allowed" and the exit status. The origin is probably nginx as well, so it could produce the same line if the cache passed the TRACE on. The check cannot tell the two servers apart.

The evidence I need is in the origin's access log. The suite already sends an X-Client-Test header in places, and the servers log its value after x=. If each request carries a tag of its own, the number of log lines with that tag is the number of times the request reached the origin. I prefer this to counting all new lines in the log, because a late line from an earlier test would upset such a count, whereas a line with another tag does not matter.

Finding a line that must exist is easy, since log_with waits up to five seconds for a text to appear. Showing that a line does not exist is harder. A server writes its access log after the reply, so reading the file straight after a supposed hit could miss a line that is about to be written. The check would then pass for the wrong reason.

A fixed sleep would be slow and would still be a guess. Instead, settled_origin_log sends one more request, which has to reach the origin because -r goes past the stored copy, and waits for the line of that request. The request under test has finished before this mark starts, so any line it caused should be in the log by the time the mark's line is there. The mark uses its own URL, index.html?mark, so it leaves the pages under test as they are. It also checks its own 200 and its own log line, so a broken mark shows up as a failure and not as a silent zero.

The order of two log lines is still not something I want to rely on where a line is expected. The origin could in principle have several workers, and the line for a three-megabyte reply could come slightly later than the mark's. For that reason expect_origin_requests first waits for the tag itself when the expected count is above zero, and sends the mark afterwards. The mark then serves to reveal a second, unwanted line. When the expected count is zero there is nothing to wait for, and the mark alone does the work.

The count is a plain substring search, so no tag may be the beginning of another. The names fetch-miss, fetch-hit and fetch-reload satisfy that, and so do the verdict names. The marks are numbered, and there x=mark-1 would also match x=mark-10, so each mark ends in a closing word. The search for x=mark-1-end cannot match the line of mark-10-end.

With this in place, the three fetch cases expect 1, 0 and 1 requests at the origin. In the example above, a reply labelled HIT that had been fetched again would leave one line with x=fetch-hit. The new check would find 1 where it expects 0, and it would print the tag and the log. A correct hit leaves no such line, so the check gives 0 and passes. The same numbers apply to the three cases of the verdict test.

The series of three in the verdict test follows the loop that stored the page, and its summary reports three hits with a ratio of 1. All its requests carry the one tag verdict-series, and the origin should hold no line with it. This supports the summary from the server's side, because a single request that went through would make the count 1.

The persistent series is the most telling case. Its replies are expected to be one MISS followed by hits, so twenty requests with the tag persistent-series should leave exactly one line at the origin. If every request were forwarded over the one connection, the connection count would still be 20 equal numbers, but the count at the origin would be 20 and not 1.

The place of that last check matters. The test reads the cache's own log from line first on and requires exactly twenty connection numbers. The mark also passes through the cache and adds a line to that same log. If it ran before the connections were collected, the list could hold a twenty-first entry and the size check would fail. The origin is therefore asked after the connections have been compared, and a comment says why.

For TRACE I do not use a tag. The method itself is distinctive, since the origin's lines begin with the method name, so it is enough to settle the log and check that it contains no "TRACE ". This also spares me from changing the request under test, which stays the plain -t 0 call. The status line and exit status checks stay as they are.

All existing checks remain, and the cases run in the same order, which matters because the first request for a page fills the cache. The only change to the requests in the loops and series is the additional header, which should not influence what the cache stores; the existing MISS, HIT and BYPASS expectations would reveal it if it did. The price is one additional client run for each question put to the origin, which is small next to starting the servers.

@@ -34,6 +34,45 @@
     return args;
 }
 
+// Tags a request with an X-Client-Test header, whose value the servers log as x=TAG. The doubled
+// backslash hands the client a backslash and an n as two characters, not a line break.
+std::vector<std::string> tagged(const std::string &tag, std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"-H", "X-Client-Test: " + tag + "\\n"});
+    return args;
+}
+
+// The origin's log, read when the requests made before the call have had their chance to appear in
+// it. The origin writes a line after its reply, so the absence of one proves nothing at first. A
+// further request marks the place: -r takes it past the cache to the origin, and once its line is
+// there, a line of an earlier request should be there too.
+std::string settled_origin_log()
+{
+    static int marks = 0;
+    // The closing word keeps the first mark from being found in the line of the tenth.
+    const std::string tag = "mark-" + std::to_string(++marks) + "-end";
+    RunResult mark = run_client(through_cache(tagged(tag, {"-r", "http://origin.test/index.html?mark"})));
+    EXPECT_EQ(status_line(mark.out), "HTTP/1.1 200 OK") << tag;
+    std::string log = log_with(cache_dir + "/origin-access.log", "x=" + tag);
+    EXPECT_NE(log.find("x=" + tag), std::string::npos) << tag << " is missing from the origin's log";
+    return log;
+}
+
+// Checks how many requests with this tag reached the origin. No tag may be the beginning of
+// another, or the lines of both would count. The mark adds a line to the cache's log as well.
+void expect_origin_requests(const std::string &tag, int count)
+{
+    const std::string text = "x=" + tag;
+    // A line that has to come is waited for by itself; the mark then shows up any line too many.
+    if (count > 0)
+        log_with(cache_dir + "/origin-access.log", text);
+    const std::string log = settled_origin_log();
+    int found = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        found++;
+    EXPECT_EQ(found, count) << "requests tagged " << tag << " in the origin's log:\n" << log;
+}
+
 class RealCache : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -70,15 +109,19 @@
     struct Case {
         std::vector<std::string> args;
         const char *cache_status;
+        const char *tag;
+        int origin_requests;
     } cases[] = {
-        {{"http://origin.test/big.bin"}, "X-Cache: MISS\r\n"},
-        {{"http://origin.test/big.bin"}, "X-Cache: HIT\r\n"},
-        {{"-r", "http://origin.test/big.bin"}, "X-Cache: BYPASS\r\n"},
+        {{"http://origin.test/big.bin"}, "X-Cache: MISS\r\n", "fetch-miss", 1},
+        {{"http://origin.test/big.bin"}, "X-Cache: HIT\r\n", "fetch-hit", 0},
+        {{"-r", "http://origin.test/big.bin"}, "X-Cache: BYPASS\r\n", "fetch-reload", 1},
     };
     // The order is part of the test: the first request fills the cache, the second is served from
     // it, and -r goes past the stored copy.
     for (const auto &c : cases) {
-        RunResult result = run_client(through_cache(c.args));
+        RunResult result = run_client(through_cache(tagged(c.tag, c.args)));
+        // X-Cache is the cache's own word; the origin's log tells whether it was asked.
+        expect_origin_requests(c.tag, c.origin_requests);
         EXPECT_EQ(status_line(result.out), "HTTP/1.1 200 OK");
         EXPECT_NE(result.out.find(c.cache_status), std::string::npos) << c.cache_status;
         EXPECT_NE(result.out.find("Content-Length: 3000000\r\n"), std::string::npos);
@@ -138,6 +181,10 @@
 {
     RunResult result = run_client(through_cache({"-t", "0", "http://origin.test/index.html"}));
     EXPECT_EQ(status_line(result.out), "HTTP/1.1 405 Not Allowed");
+    // The origin could refuse a TRACE in the same words, so the status line alone does not tell
+    // which server answered. The origin's log lines begin with the method.
+    const std::string origin_log = settled_origin_log();
+    EXPECT_EQ(origin_log.find("TRACE "), std::string::npos) << origin_log;
     // The exit status tells of the exchange, not of the reply's status: a 405 received whole is
     // still 0.
     EXPECT_EQ(result.status, 0);
@@ -177,14 +224,21 @@
     struct Case {
         std::vector<std::string> args;
         const char *verdict;
+        const char *tag;
+        int origin_requests;
     } cases[] = {
-        {{url}, "MISS"},
-        {{url}, "HIT"},
-        {{"-r", url}, "BYPASS"},
+        {{url}, "MISS", "verdict-miss", 1},
+        {{url}, "HIT", "verdict-hit", 0},
+        {{"-r", url}, "BYPASS", "verdict-reload", 1},
     };
-    for (const auto &c : cases)
-        expect_verdict(run_client(through_cache(as_json(c.args))), c.verdict);
-    RunResult series = run_client(through_cache({"--format=json", "-g", "3", "--interval=0", url}));
+    for (const auto &c : cases) {
+        expect_verdict(run_client(through_cache(as_json(tagged(c.tag, c.args)))), c.verdict);
+        expect_origin_requests(c.tag, c.origin_requests);
+    }
+    RunResult series = run_client(
+        through_cache(tagged("verdict-series", {"--format=json", "-g", "3", "--interval=0", url})));
+    // All three requests carry the one tag, so a single one passed on would show.
+    expect_origin_requests("verdict-series", 0);
     std::string error;
     std::vector<JsonValue> records = parse_json_lines(series.out, &error);
     // Three requests and the summary make four records. The loop above left the page in the cache,
@@ -208,7 +262,8 @@
     std::string before = read_file(log_path);
     size_t first = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
     RunResult result = run_client(through_cache(
-        {"--persistent", "--format=json", "-g", "20", "--interval=0", "http://origin.test/index.html?persistent"}));
+        tagged("persistent-series", {"--persistent", "--format=json", "-g", "20", "--interval=0",
+                                     "http://origin.test/index.html?persistent"})));
     ASSERT_EQ(result.status, 0) << result.err;
     std::string error;
     std::vector<JsonValue> records = parse_json_lines(result.out, &error);
@@ -226,6 +281,10 @@
     // Counting the entries equal to the first gives 20 only if all are the same, which confirms
     // the client's own count from the server's side.
     EXPECT_EQ(std::count(connections.begin(), connections.end(), connections[0]), 20) << "one connection on nginx's side";
+    // Of the twenty requests only the first, the miss, goes on to the origin. This comes last
+    // because the check sends a request of its own, which would add a line to the cache's log
+    // while the connections are still being read from it.
+    expect_origin_requests("persistent-series", 1);
 }
 
 } // namespace
